The start-up test with a missing catalog only covers a folder without ngpgames.db. Nothing checks that the copied program also refuses to start when wsgames.db is absent, or when both catalogs are, and that it leaves the absent files uncreated. Please cover these cases as well.

The test should also be dependable and explain itself. A child that logs its reason and exits straight away must not be judged on an outdated log. When the expected reason is absent from the log, the failure message should say how the child ended, not just print the log.

The test of a missing catalog copies the built program and wsgames.db into a temporary folder, starts the copy in a child process and looks for "start-up failed: Unable to open database" in the child's log.txt. It then checks that ngpgames.db has not appeared beside the program. That is one of three ways in which the folder can lack a catalog. The other two are a folder without wsgames.db and a folder with neither file.

The uncovered cases matter because the two catalogs are separate classes with separate constructors. If the WonderSwan side began to create an empty database for a missing file, start-up would appear to succeed and every WonderSwan cartridge would be unknown. The present check could not notice, since it always supplies wsgames.db and only asks whether ngpgames.db exists afterwards.

I can expect the same log text in the new cases. The declaration of ws_game_catalog promises a std::runtime_error with the text "Unable to open database" when the file cannot be opened, and says that a missing file is not created. The present check already shows that this text reaches the log behind "start-up failed: " for the other catalog. The failure path is probably shared by both, because startupError() is documented as the exception's text.

The natural form is a data-driven Qt test. The steps are identical in all three cases and only the set of absent files differs, so a column holding a QStringList called missing describes a case completely. Three separate test functions would repeat the fork and the polling, and a loop inside one function would stop at the first failing case. With rows, Qt Test runs each case separately and prints its name, and the existing function name can stay as it is.

The copying step then has to follow the row. It goes over both catalog names and copies those that missing does not contain. For the row with ngpgames.db this gives exactly today's folder: the program and wsgames.db. For the row with wsgames.db it gives the program and ngpgames.db, and for the row with both names it gives the program alone. The built folder should hold both files, as the test support header says that the parent of the test program's folder holds the catalogs.

While looking at the wait loop, I see a race that more cases would make more likely to show up. Each pass sleeps 50 ms, reads the log, and only then calls waitpid with WNOHANG. If the child writes its reason and exits between the read and the waitpid call, waitpid returns the pid, the loop breaks, and logText still holds what was read before the reason was written.

Take a child whose log is still empty when a pass reads it. It then writes "start-up failed: Unable to open database" and exits, and waitpid reports it in the same pass. Under the present lines logText is an empty string, so the check fails although the program did the right thing. A child that waits in its message box does not hit this, but the test should not depend on the box keeping the process alive.

Swapping the order cures it without another read after the loop. If waitpid is asked first and reports the end, the child has finished writing, so the read that follows in the same pass gets the whole log. If waitpid returns 0, the read may be early, but the loop goes round again. In the example above, the pass either reads the finished log at once or finds the child gone on the next turn and reads it then. The limit of 20000 ms and the stop on "start-up failed" stay as they are.

The second weakness is what a failure tells. The child uses _exit(126) for a failed chdir and _exit(127) for a failed execl, and the loop stores the wait status, but the check on the log prints only logText. When execl fails, no program has run and there is no log, so the message is an empty string. The information that would explain it is sitting unused in status.

I want one small function that turns ended and status into a sentence. A child that had to be killed is described as killed while still running, a crash gives its signal number, the two reserved codes get their own wording, and any other exit gives its code. For the failed execl the message becomes "the child could not run the copied program, log: " followed by nothing, which points straight at the cause. For a crash by signal 11 it begins with "the child ended by signal 11".

The ended flag has to be consulted before the status. When the child did not end by itself, the test sends SIGKILL and reaps it with the same status variable, so the status alone would report signal 9 and look like a crash. The codes 126 and 127 also become named constants, because the child branch and the description must agree on them. The dynamic loader commonly uses 127 too when a shared library is missing, and the wording about not being able to run the program still fits that.

I keep the outcome in the message and do not assert a particular exit code. What the program returns after its message box, or whether it exits at all before it is killed, is not what this test is about, and the log is what proves the reason. I also considered a control case with both catalogs present, but its expected end would rest on how --quit-after-start behaves, which I would still have to check, so I leave it out.

The last check must cover every name in missing, so that the row with both names proves that neither file is created. Passing the catalog's name as the message tells which one appeared if that fails. The comment at the top of the file says that only wsgames.db is copied, which stops being true, so it has to describe a folder without one or both catalogs. The cost is two more child runs, each normally ending as soon as its log shows the failure.

@@ -2,8 +2,8 @@
  * Checks the services that start-up builds, both in process and in a copied program. A plain start
  * gets the libusb registry and both catalogs; with setSimulatedDevices(true), set only around the
  * constructor, it gets the emulated registry, which lists three programmers once refreshed. The
- * last test copies the built program and only wsgames.db into a temporary folder, runs the copy in
- * a child process with --simulate, and reads the child's log.txt for the failure reason.
+ * last test copies the built program into a temporary folder without one or both catalogs, runs the
+ * copy in a child process with --simulate, and reads the child's log.txt for the failure reason.
  */
 #include "app/pellix_app.h"
 #include "catalogs/catalog_test_support.h"
@@ -25,6 +25,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Exit codes of a child that never became the program.
+const int NO_WORK_FOLDER = 126;
+const int NO_PROGRAM = 127;
+
+// The log that the child has written so far; empty while there is none.
+QString readLog(const QString& folder) {
+    QFile log(folder + "/log.txt");
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(log.readAll());
+}
+
+// How the child came to its end, for the message of a failed check. ended
+// tells that it ended by itself, with the status that waitpid gave.
+QString describeEnd(bool ended, int status) {
+    if (!ended)
+        return "was killed while still running";
+    if (WIFSIGNALED(status))
+        return QString("ended by signal %1").arg(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == NO_WORK_FOLDER)
+        return "could not enter its work folder";
+    if (code == NO_PROGRAM)
+        return "could not run the copied program";
+    return QString("ended with exit code %1").arg(code);
+}
+
+} // namespace
 
 // The services that the application object's start-up makes: the device
 // registry (emulated with --simulate) and the two catalogs beside the program.
@@ -56,9 +87,17 @@
         delete app;
     }
 
-    // The program copied to a folder that lacks "ngpgames.db": start-up fails
-    // through the failure path, which logs the reason before it shows it.
+    void aMissingCatalogBesideTheProgramFailsTheStartUp_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("Neo Geo Pocket catalog") << QStringList{"ngpgames.db"};
+        QTest::newRow("WonderSwan catalog") << QStringList{"wsgames.db"};
+        QTest::newRow("both catalogs") << QStringList{"ngpgames.db", "wsgames.db"};
+    }
+
+    // The program copied to a folder that lacks the missing catalogs: start-up
+    // fails through the failure path, which logs the reason before it shows it.
     void aMissingCatalogBesideTheProgramFailsTheStartUp() {
+        QFETCH(QStringList, missing);
         // The built program and its catalogs sit one folder above the test program folder,
         // resolved to a canonical path.
         QString built = QFileInfo(QString::fromLocal8Bit(test_program_folder().c_str()) + "/..")
@@ -68,7 +107,10 @@
         QVERIFY(programDir.isValid() && workDir.isValid());
         QString program = programDir.path() + "/neotandro";
         QVERIFY(QFile::copy(built + "/neotandro", program));
-        QVERIFY(QFile::copy(built + "/wsgames.db", programDir.path() + "/wsgames.db"));
+        for (const QString& catalog : QStringList{"ngpgames.db", "wsgames.db"}) {
+            if (!missing.contains(catalog))
+                QVERIFY(QFile::copy(built + "/" + catalog, programDir.path() + "/" + catalog));
+        }
         // The owner's execute bit is added so the copy can be run.
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
 
@@ -76,15 +118,15 @@
         QByteArray workPath = workDir.path().toLocal8Bit();
         pid_t pid = fork();
         QVERIFY(pid >= 0);
-        // The child moves to the work folder so that log.txt lands there; exit codes 126 and 127
-        // mark a failed chdir or exec.
+        // The child moves to the work folder so that log.txt lands there; the exit codes
+        // NO_WORK_FOLDER and NO_PROGRAM mark a failed chdir or exec.
         if (pid == 0) {
             if (chdir(workPath.constData()) != 0)
-                _exit(126);
+                _exit(NO_WORK_FOLDER);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             execl(programPath.constData(), programPath.constData(), "--simulate",
                   "--quit-after-start", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(NO_PROGRAM);
         }
 
         // Emulated programmers keep the run off the real USB bus. The message
@@ -98,13 +140,12 @@
         // child exits.
         while (waited.elapsed() < 20000 && !logText.contains("start-up failed")) {
             QThread::msleep(50);
-            QFile log(workDir.path() + "/log.txt");
-            if (log.open(QIODevice::ReadOnly))
-                logText = QString::fromUtf8(log.readAll());
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
+            // Asked before the log is read, so that the log of a child that has ended is
+            // read whole.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            logText = readLog(workDir.path());
+            if (ended)
                 break;
-            }
         }
         // A child still running, for example one whose box still waits for the user, is killed and
         // reaped so that no process is left behind.
@@ -112,9 +153,11 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        QVERIFY2(logText.contains("start-up failed: Unable to open database"), qPrintable(logText));
-        // The failed start-up must not create the missing catalog.
-        QVERIFY(!QFile::exists(programDir.path() + "/ngpgames.db"));
+        QString outcome = "the child " + describeEnd(ended, status) + ", log: " + logText;
+        QVERIFY2(logText.contains("start-up failed: Unable to open database"), qPrintable(outcome));
+        // The failed start-up must not create any missing catalog.
+        for (const QString& catalog : missing)
+            QVERIFY2(!QFile::exists(programDir.path() + "/" + catalog), qPrintable(catalog));
     }
 };
 
